When the watch log's last line has no closing newline, for example after someone edits the file by hand, the next attempt's row is glued onto that line and both records are spoiled. The new row should start on a line of its own.

`WriteLocked` builds what it appends from two parts: the header when the file size is 0, then `row`. For a file with any content it never looks at how that content ends, so it silently assumes a finished last line. That holds for rows this program wrote itself, because `CsvRow` closes each one with a line end, but an editor can easily save the file without the final newline.

Suppose the file ends in `success,1.250,""` with no newline, and the next row begins with `2026-03-02T14:05:09.250+01:00`. At present `text` is just the row, so the file gets `success,1.250,""2026-03-02T14:05:09.250+01:00`, one line holding two records. With the change `text` starts with `"\r\n"` and the row gets its own line. If the last byte is already `'\n'`, `text` stays exactly the row, and an empty file still gets the header.

The check belongs here, where the size has just been taken under the exclusive lock, so other watch sessions cannot append between the check and the write. Putting the line end into `text` keeps it in the same append as the row. I make the check only when `row` is not empty, so opening a log adds nothing to a file that already has content. On Windows the handle can read, so `ReadFile` at the last offset is enough. On Linux `m_fd` only writes. Opening it for reading as well could change how pipes and write-only files behave, so I open a second descriptor through `/proc/self/fd`, which reaches the same file even if its path has since been renamed.

If the byte cannot be read, the row is appended as it is today, since a failed check is no reason to lose a record. A line cut off inside a quoted field still needs repair by hand, because a CSV reader takes the line end as part of that field. A test should write a file without a final newline, append a record and expect the old text, `"\r\n"` and then the row. A second append should add no blank line.

@@ -212,6 +212,15 @@
   }
   std::string text;
   if (headerIfEmpty && size.QuadPart == 0) text = Header();
+  if (!row.empty() && size.QuadPart > 0) {
+    // A last line left without its end, by an editor say, is ended first.
+    OVERLAPPED from{};
+    from.Offset = DWORD((size.QuadPart - 1) & 0xFFFFFFFF);
+    from.OffsetHigh = DWORD((size.QuadPart - 1) >> 32);
+    char last = '\n';
+    DWORD got = 0;
+    if (ReadFile(h, &last, 1, &got, &from) && got == 1 && last != '\n') text = "\r\n";
+  }
   text += row;
   bool ok = true;
   if (!text.empty()) {
@@ -280,6 +289,17 @@
     return fail("size");
   }
   if (headerIfEmpty && info.st_size == 0) text = Header();
+  if (!row.empty() && info.st_size > 0) {
+    // A last line left without its end, by an editor say, is ended first.
+    // m_fd only writes: a second descriptor on the same file reads.
+    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+    const int in = open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in >= 0) {
+      char last = '\n';
+      if (pread(in, &last, 1, info.st_size - 1) == 1 && last != '\n') text = "\r\n";
+      close(in);
+    }
+  }
   text += row;
   bool ok = true;
   if (!text.empty()) {
